The framing tests exercise sending only in the easy case, where the scale is connected and has room for the request. The connection also promises something for a send that has to wait, one that is given up part-way and one that finds the port closed, and nothing here checks it. Please cover those cases: what the scale receives and in which order, what stays unsent, and that bytes already received are unaffected. The existing request test should also notice extra bytes. Losing or duplicating a request would otherwise go unseen. Only the tests should change.

The present check on sending is SendWritesOneRequest. It sends command 0, reads two bytes on the scale's end, compares them with ESC p and checks that the write buffer is empty. That is the whole success path when the kernel accepts the request at once. A local socket pair with nothing queued always has room for two bytes, so this test never makes send wait.

GgFraming promises more than that. Its header says that an operation may be cancelled where it waits, and that the unsent request bytes then stay in the write buffer. It also turns a write error into FramingError::WriteFailed. AnAbandonedWaitKeepsThePartialFrame pins the read half of the cancellation promise, and the write half deserves the same treatment.

The obstacle is getting send to wait at all. A scale that merely does not read is not enough, because the kernel buffers the request. The send buffer on our end has to be full before send starts. GgFraming exposes its stream through stream(), so the fixture can write filler directly into the socket without going through the write buffer.

I fill it one byte at a time in non-blocking mode until write_some reports would_block. Large chunks would be quicker, but some systems can refuse a large chunk while still having room for a small one, and then a two-byte request might slip through. Once a single byte is refused, two bytes do not fit either. The loop ends on any error, and the helper then checks that the error really is would_block, so a broken socket cannot pass for a full one.

The number of filler bytes depends on the platform, so the helper returns it instead of assuming a value. The scale must read exactly that many bytes before the request appears. If the helper writes N bytes and send(0) follows, the scale sees N filler bytes and then ESC p. Reading N first keeps the later comparison exact.

Leaving the socket in non-blocking mode afterwards is harmless. The asynchronous operations wait for readiness whatever the user-level flag says, and GgFraming uses only asynchronous reads and writes. The scale's own socket stays in blocking mode, which the test's reads and writes on that end rely on.

The first stalled case starts send with co_spawn and use_future, the same way JoinsAFrameSplitOverSeveralReads starts next_item. The future must still be pending after 50 ms. Then the scale reads the filler, the two request bytes follow, and the future yields success with an empty write buffer. This shows that a full socket means waiting and not a WriteFailed.

The second case abandons the send with within and a 50 ms limit. No byte of the request can have left, so the write buffer must hold exactly 2 bytes. After the scale has read the filler, send(1) appends its own request and flushes everything. The codec's header describes the second request byte as 'p' plus the command number, so the scale must read ESC p ESC q. Using a different command for the second send is deliberate: with command 0 twice, swapped requests would look the same as ordered ones.

The third case checks that an abandoned send does not disturb reading. The scale sends one complete frame of 3.000 kg and then the seven bytes "+   4.0", 21 bytes in all. After the send is abandoned, next_item must deliver 3.0 and leave 7 bytes in the read buffer, while the write buffer still holds its 2 bytes. I considered running next_item while the send is still waiting, but the two coroutines would then start operations on one socket from different worker threads. That would test thread safety that nobody promises, so I keep the operations in sequence.

A closed port is a different failure. The scale sends a frame of 5.000 kg and closes its end, and then send(0) must fail with WriteFailed. The two request bytes stay in the write buffer, since nothing was written. The frame was received before the close, so next_item must still deliver 5.0 and then report a clean end. The order matters here: the scale closes with no unread data on its side, so our end sees an ordinary end of stream after the frame and not a connection reset.

The existing request test has a smaller weakness. It reads exactly two bytes, so if send wrote ESC p twice, the present lines would read the first ESC p, find the write buffer empty and pass. With a check that scale.available() is 0 after the read, the same fault leaves 2 bytes waiting and the test fails. For the correct single request, both forms read ESC p and pass.

I also want the read-side abandonment to meet a send. After the timed-out wait, the read buffer holds the 7 bytes of "+   2.5", and the present test goes straight on to the remaining bytes. Sending a request at that point and checking that the buffer still holds 7 bytes covers what a client would probably do after a time-out, which is to ask again. The frame must then still complete as 2.5 lb.

Several tests now read an exact count on the scale's end, so that becomes a small fixture helper beside scale_sends, and the request test uses it too. It keeps the blocking asio::read, so a missing byte makes a test hang instead of reporting a short string. The request test already behaves that way, and a time limit for the scale's end would be a separate matter.

The new code needs std::size_t and std::future_status, so I include cstddef and future directly. The comment at the top of the file describes what the tests establish, so it has to mention waiting, failed and abandoned sends as well. Every expectation follows from behaviour that GgFraming already has, so no production code needs to change.

@@ -2,7 +2,9 @@
  * Tests GgFraming on one end of a local socket pair while the test writes the scale's bytes on the
  * other. send writes one read request; next_item gathers bytes across reads until a whole frame
  * decodes, then yields the item, an empty optional at a clean end of stream, or an error. A decode
- * error ends the sequence, while an abandoned wait keeps the bytes already read.
+ * error ends the sequence, while an abandoned wait keeps the bytes already read. A send waits while
+ * the socket takes no bytes and fails once the scale is gone; abandoned or failed, it keeps the
+ * unsent request and leaves the bytes already received alone.
  */
 #include "scales/gg/framing.hpp"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <variant>
@@ -47,6 +51,27 @@
 
   void scale_sends(const std::string& bytes) { asio::write(scale, asio::buffer(bytes)); }
 
+  // Blocks until the scale's end has received `count` bytes.
+  std::string scale_reads(std::size_t count) {
+    std::string got(count, '\0');
+    asio::read(scale, asio::buffer(got));
+    return got;
+  }
+
+  // Fills our socket until it takes no further byte, as when the scale has stopped reading. Returns
+  // the number of filler bytes, which the scale receives ahead of any later request. Single bytes
+  // leave no room that a short request could still slip into.
+  std::size_t stall_writes() {
+    Socket& ours = framing->stream();
+    ours.non_blocking(true);
+    const char filler = '#';
+    boost::system::error_code ec;
+    std::size_t filled = 0;
+    while (!ec) filled += ours.write_some(asio::buffer(&filler, 1), ec);
+    EXPECT_TRUE(ec == asio::error::would_block);
+    return filled;
+  }
+
   NextItem next() { return run(framing->next_item()); }
 
   double next_weight() {
@@ -64,16 +89,51 @@
 TEST_F(Framing, SendWritesOneRequest) {
   auto sent = run(framing->send(0));
   ASSERT_TRUE(sent.ok());
-  std::string got(2, '\0');
-  asio::read(scale, asio::buffer(got));
-  // The request is ESC p, and the empty write buffer shows send flushed all of it.
-  EXPECT_EQ(got, "\x1Bp");
+  // The request is ESC p with nothing behind it, and the empty write buffer shows send flushed all
+  // of it.
+  EXPECT_EQ(scale_reads(2), "\x1Bp");
+  EXPECT_EQ(scale.available(), 0u);
   EXPECT_TRUE(framing->write_buffer().empty());
 }
 
 TEST_F(Framing, BuffersAreSizedPerConnection) {
   EXPECT_GE(framing->read_buffer().capacity(), kBufferCapacity);
   EXPECT_GE(framing->write_buffer().capacity(), kBufferCapacity);
+}
+
+TEST_F(Framing, SendWaitsUntilTheScaleReads) {
+  const std::size_t filled = stall_writes();
+  auto pending = asio::co_spawn(rt.executor(), framing->send(0), asio::use_future);
+  EXPECT_TRUE(pending.wait_for(50ms) == std::future_status::timeout);
+  scale_reads(filled);
+  EXPECT_EQ(scale_reads(2), "\x1Bp");
+  auto sent = pending.get();
+  EXPECT_TRUE(sent.ok());
+  EXPECT_TRUE(framing->write_buffer().empty());
+}
+
+TEST_F(Framing, AnAbandonedSendKeepsTheUnsentRequest) {
+  const std::size_t filled = stall_writes();
+  auto timed_out = run(within(framing->send(0), 50ms));
+  EXPECT_FALSE(timed_out.has_value());
+  EXPECT_EQ(framing->write_buffer().size(), 2u);
+  scale_reads(filled);
+  // The next send delivers the kept request first and its own, ESC q for command 1, behind it.
+  auto sent = run(framing->send(1));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(scale_reads(4), "\x1Bp\x1Bq");
+  EXPECT_TRUE(framing->write_buffer().empty());
+}
+
+TEST_F(Framing, AnAbandonedSendLeavesReadingAlone) {
+  stall_writes();
+  scale_sends("+   3.000 kg\r\n+   4.0");
+  auto timed_out = run(within(framing->send(0), 50ms));
+  EXPECT_FALSE(timed_out.has_value());
+  // The whole frame is delivered, and the seven bytes behind it wait for the rest of theirs.
+  EXPECT_EQ(next_weight(), 3.0);
+  EXPECT_EQ(framing->read_buffer().size(), 7u);
+  EXPECT_EQ(framing->write_buffer().size(), 2u);
 }
 
 TEST_F(Framing, JoinsAFrameSplitOverSeveralReads) {
@@ -109,6 +169,20 @@
   EXPECT_EQ(end.error().kind(), FramingError::TruncatedFrame);
 }
 
+TEST_F(Framing, SendToAClosedPortFailsButReceivedItemsRemain) {
+  scale_sends("+   5.000 kg\r\n");
+  scale.close();
+  auto sent = run(framing->send(0));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind(), FramingError::WriteFailed);
+  EXPECT_EQ(framing->write_buffer().size(), 2u);
+  // The frame came in before the close, so it is still delivered ahead of the clean end.
+  EXPECT_EQ(next_weight(), 5.0);
+  auto end = next();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value().has_value());
+}
+
 TEST_F(Framing, DecoderErrorEndsTheSequence) {
   // The decimal comma gives Malformed, and the good frame behind it is never delivered: the next
   // call reports the end.
@@ -128,6 +202,11 @@
   auto timed_out = run(within(framing->next_item(), 50ms));
   EXPECT_FALSE(timed_out.has_value());
   EXPECT_EQ(framing->read_buffer().size(), 7u);
+  // Asking again in between does not disturb the partial frame.
+  auto sent = run(framing->send(0));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(scale_reads(2), "\x1Bp");
+  EXPECT_EQ(framing->read_buffer().size(), 7u);
   scale_sends("00 lb\r\n");
   auto item = next();
   ASSERT_TRUE(item.ok() && item.value().has_value());
